Let the data folder be given with a leading tilde. A shell does not always expand it: a quoted tilde, or one in a desktop entry, reaches the program as it stands. The program then takes "~/Tallix" for a relative folder, so the data ends up in a folder literally called "~" under the working directory. "~" should mean the user's own home folder and "~name" that of the named user, alone or followed by a path. A name the system cannot resolve to a home folder stays a relative folder as today, as does "./~".

The DataDirectory constructor has two cases. An empty `home` leads to the default folder under the generic data location, and anything else goes straight into `QDir(home).absolutePath()`. That call makes a relative folder absolute, but it attaches no meaning to a tilde. To QDir, "~" is an ordinary file name.

Usually this does not show, because a shell replaces an unquoted tilde at the start of a word before the program runs. It does not do so for a quoted tilde, and bash by default leaves one alone that follows the equals sign in `--home=~/Tallix`. A desktop entry involves no shell at all. In these cases the constructor receives the tilde itself.

Take "~/Tallix" with the working directory /tmp/work and HOME set to /home/anna. The present lines set `m_path` to /tmp/work/~/Tallix. Because the folder is fixed against the working directory, starting the program elsewhere gives a different data folder, and the user's settings seem to be gone. With the new lines, `m_path` is /home/anna/Tallix from any working directory.

I expand the tilde in the constructor and not where the command line is read. Report.cpp builds its own `DataDirectory(options.home)`, and main.cpp uses the class for the folder and its files. An expansion in only one of them would let the report and the program disagree about the folder. The constructor is the point where a given folder becomes `m_path`, so all paths derived from `m_path` follow without further work.

For the plain "~" I use `QDir::homePath()`, which follows HOME as a shell does. The alternative is the home folder in the user database, through `getpwuid`. That would ignore a HOME that someone has set on purpose, for instance for a trial run with a separate profile. It could also differ from the default folder, since the generic data location is normally found through HOME too when XDG_DATA_HOME is unset. With the same source, "~/.local/share/Tallix" and an empty `home` give the same folder in that situation.

The form "~name" needs the user database, and `getpwnam` from pwd.h supplies it. The file includes that header already, so no new dependency arises. If root's home folder is /root, "~root/x" becomes /root/x, where the present lines give /tmp/work/~root/x. The expansion says nothing about whether the folder may be used: main.cpp still asks `ensureExists` and `unsafeReason` about the resulting path, exactly as for a folder written out in full.

A name that cannot be resolved is the main edge case. The lookup may find no user, or a user whose entry holds no absolute home folder. I treat both alike and return the given text unchanged, so "~nosuchuser/x" still resolves to /tmp/work/~nosuchuser/x. Shells do the same, and it keeps a relative folder such as "~backup" usable as long as no user has that name. Reporting an error instead would need a way to carry a failure out of the constructor, which its interface does not offer.

The new meaning does change one input that works today: someone who really wants a folder called "~" under the working directory can no longer write it that way. The usual way out remains, because only a tilde in the first position counts. "./~/Tallix" begins with a dot, so it passes through unchanged and still gives /tmp/work/~/Tallix. Absolute paths begin with a slash and are equally unaffected, and the empty `home` never reaches the expansion.

The joined text needs some care with slashes. The part after the name keeps its own leading slash, so "~" yields the home folder alone and "~/" would yield it with a trailing slash. If HOME is unset, `QDir::homePath()` falls back to the root folder, and joining that with "/Tallix" produces two slashes. Running the result through `QDir::cleanPath` settles both, so these inputs give /home/anna and /Tallix. It also means that a path comparison such as the one in TFSettings.cpp probably sees the same spelling for the same folder.

A test should set HOME to a temporary folder and check `path()` for "~", "~/" and "~/Tallix", and that the last one does not change with the working directory. It should also pin down that "./~/Tallix" and a tilde with an unknown name stay relative to the working directory. For "~name" it can look up the current user in the user database and compare with the home folder recorded there, skipping the case when there is no entry. The comment at the top of the source should mention the expansion as well, since it describes how the path is fixed at construction.

@@ -1,5 +1,7 @@
 /*
  * Fixes one data folder path at construction and derives the paths of the data files from it.
+ * A given folder may begin with "~" or "~name" for the home folder of a user; this is expanded
+ * here because a quoted tilde, or one in a desktop entry, is not expanded by any shell.
  * Creating the folder is left to ensureExists; unsafeReason then judges its owner and mode, so it
  * needs the folder to exist and reports a missing one as unreadable. The lookup by name goes to
  * the disk on each call, so its answer can change once a file appears.
@@ -18,12 +20,50 @@
 
 namespace tallix {
 
+namespace {
+
+// The home folder of the user with this name; the empty name stands for the user running the
+// program. Empty when the system knows no such user or no absolute home folder for the name.
+QString homeFolderOf(const QString& userName)
+{
+    // $HOME decides here, as in a shell, and not the user database: whoever sets it for one run
+    // wants the data below it.
+    if (userName.isEmpty())
+        return QDir::homePath();
+    const passwd* user = ::getpwnam(userName.toLocal8Bit().constData());
+    if (!user || !user->pw_dir)
+        return {};
+    const QString folder = QFile::decodeName(user->pw_dir);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. A tilde elsewhere is part
+// of a file name, so "./~" still reaches a folder that is really called "~".
+QString expandTilde(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // The name ends at the first slash, or with the text when there is none.
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const auto nameEnd = slash < 0 ? folder.size() : slash;
+    const QString homeFolder = homeFolderOf(folder.mid(1, nameEnd - 1));
+    // As in a shell, a name that cannot be resolved leaves the text as it is: "~backup" is then a
+    // relative folder like any other.
+    if (homeFolder.isEmpty())
+        return folder;
+    // The rest brings its own slash; cleanPath drops a doubled one (home folder "/") and one at
+    // the end ("~/").
+    return QDir::cleanPath(homeFolder + folder.mid(nameEnd));
+}
+
+} // namespace
+
 DataDirectory::DataDirectory(const QString& home)
 {
     if (!home.isEmpty()) {
-        // A relative folder is resolved against the working directory now, so a later change of
-        // directory does not move the data.
-        m_path = QDir(home).absolutePath();
+        // A folder still relative after the tilde is expanded is resolved against the working
+        // directory now, so a later change of directory does not move the data.
+        m_path = QDir(expandTilde(home)).absolutePath();
         return;
     }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
